In the options and account page tests, checking that a user's choice reached the settings store takes a local variable, a read that must succeed and a comparison for each value. The variables start from different numbers: 1 for the call durations, but 0 for the codec quality and the filter mask. The reason for starting at 1 is explained only beside the durations. Make these checks state just the name and the expected value, under one rule for numbers, and have a failure name the stored value concerned. What is verified must stay as strict as today.

Three tests end an interaction by looking into the settings store. After rows are chosen on the options page, the test reads AudioInDevice, AudioOutDevice and Quality. After each click on a filter box, it reads Filters. After the reset button on the account page, it reads LastCallDuration and TotalCallDuration. Each read has the same shape: declare a variable, require readString or readDword to return true, then compare the variable with the expected value. That is three statements of mechanics for one fact, and the fact is the name and the value.

The repetition also hides a small inconsistency. readDword leaves its output argument untouched when no number is stored under the name, so the starting value of the variable matters. The account test knows this: last and total start at 1 because the expected value is 0, and a comment says so. The options tests start quality and stored at 0, which works because the values expected there are not 0. Someone who copies the Quality check for an expected 0 gets a comparison that holds even when nothing was read, and only the check on the return value still catches the mistake.

I want one helper for numbers and one for texts in the PagesTest fixture, next to store(), since that function already gives a fresh SettingsStore for each access. expectStoredNumber takes a name and a uint32_t, and expectStoredText takes a name and a string. Both keep the two existing expectations, success of the read and equality of the value, so nothing becomes weaker. Both are static, as store() is, because they need nothing else from the fixture.

The number helper starts its variable at expected + 1. This turns the account test's trick into a general rule: whatever value is expected, an untouched variable differs from it. Unsigned arithmetic wraps, so this holds even for the largest uint32_t. The text helper needs no such step, because readString is documented to leave the text empty when it fails, and the texts expected here, "Headset" and "[domyślne]", are not empty.

Take Quality with 1 stored. Today quality goes from 0 to 1, the read returns true and 1 equals 1; with the helper the variable goes from 2 to 1 and both expectations pass in the same way. Now suppose the reset failed to leave a number under TotalCallDuration. Today total stays at 1, so both the read and the comparison with 0 fail. With the helper the variable starts at 0 + 1, which is again 1, and the same two expectations fail. The outcomes match, but the test no longer has to choose the starting value itself.

I considered returning an optional from a reader and comparing it directly in the test. That would keep the failure line in the test body, but it merges the two expectations into one, and a text literal compared with an optional string is probably reported as a pointer when it fails. I also considered one overloaded name for both types. Two names are clearer, because the store treats a value of the other type as absent, so which reader runs is part of what is being checked.

Moving the expectations into a helper has one cost: a failure is reported at the helper's own line. SCOPED_TRACE with the value's name makes up for that, since the report then carries the name and the line of the trace inside the helper. In the filter test the helper is called once per click, and the mask expected there still comes from click.mask, converted to uint32_t as before. The comment about starting at 1 moves from the account test into the number helper, where it now applies to any expected number.

The order of events in the tests must stay as it is. The three option values have to be read before settings::applyAudioSettings, so that they show what the choice alone stored. The two durations are read after the labels show " 0:00" and before the screenshot is saved. No program code is involved, and no new case is needed: the existing checks are the specification, and they should pass and fail under the same conditions as today.

@@ -132,6 +132,24 @@
     // Each call makes a fresh store, and values written through one are read back through another,
     // including by the pages.
     static settings::SettingsStore store() { return settings::SettingsStore{}; }
+
+    // The store holds this number under the name. A text stored there counts as absent.
+    static void expectStoredNumber(const char* name, uint32_t expected) {
+        SCOPED_TRACE(name);
+        // readDword leaves the variable alone when it finds no number, so the variable starts at
+        // a value other than the expected one.
+        uint32_t number = expected + 1;
+        EXPECT_TRUE(store().readDword(name, number));
+        EXPECT_EQ(number, expected);
+    }
+    // The same for a text. A number stored there counts as absent.
+    static void expectStoredText(const char* name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        std::string text;
+        EXPECT_TRUE(store().readString(name, text));
+        EXPECT_EQ(text, expected);
+    }
+
     std::vector<std::unique_ptr<QWidget>> pages_;
 };
 
@@ -271,14 +289,9 @@
     // Choosing a row only writes to the store; the engine hears nothing until applyAudioSettings.
     EXPECT_THAT(engineCallsStartingWith("iaxc_audio_devices_set"), IsEmpty());
     EXPECT_THAT(engineCallsStartingWith("iaxc_set_formats"), IsEmpty());
-    std::string name;
-    uint32_t quality = 0;
-    EXPECT_TRUE(store().readString("AudioInDevice", name));
-    EXPECT_EQ(name, "Headset");
-    EXPECT_TRUE(store().readString("AudioOutDevice", name));
-    EXPECT_EQ(name, "[domyślne]");
-    EXPECT_TRUE(store().readDword("Quality", quality));
-    EXPECT_EQ(quality, 1u);
+    expectStoredText("AudioInDevice", "Headset");
+    expectStoredText("AudioOutDevice", "[domyślne]");
+    expectStoredNumber("Quality", 1);
     settings::applyAudioSettings();
     EXPECT_THAT(engineCallsStartingWith("iaxc_audio_devices_set"),
                 ElementsAre("iaxc_audio_devices_set(2,4,4)", "iaxc_audio_devices_set(2,4,4)"));
@@ -345,9 +358,7 @@
         EXPECT_THAT(engineCallsStartingWith("iaxc_set_filters"),
                     ElementsAre("iaxc_set_filters(" + std::to_string(click.mask) + ")"));
         // Each click sends its filter call at once and stores the same mask.
-        uint32_t stored = 0;
-        EXPECT_TRUE(store().readDword("Filters", stored));
-        EXPECT_EQ(stored, uint32_t(click.mask));
+        expectStoredNumber("Filters", uint32_t(click.mask));
     }
 }
 
@@ -430,12 +441,9 @@
     QTest::mouseClick(in<QWidget>(page, 1036), Qt::LeftButton);
     EXPECT_EQ(in<ui::CTransparentStatic>(page, 1024)->text(), " 0:00");
     EXPECT_EQ(in<ui::CTransparentStatic>(page, 1025)->text(), " 0:00");
-    // Both start at 1, so reading 0 proves that the reset was written to the store.
-    uint32_t last = 1, total = 1;
-    EXPECT_TRUE(store().readDword("LastCallDuration", last));
-    EXPECT_TRUE(store().readDword("TotalCallDuration", total));
-    EXPECT_EQ(last, 0u);
-    EXPECT_EQ(total, 0u);
+    // The reset is written to the store, not only shown.
+    expectStoredNumber("LastCallDuration", 0);
+    expectStoredNumber("TotalCallDuration", 0);
     saveShot(page, "account-registered");
 }
 
